Which sentence rule is active (dictation, fill-word, sentence loop, read-along or none) is worked out separately from the mode and repeat texts wherever the engine needs it, so these decisions can drift apart. Please have the highlight, the sentence-boundary handling, the next-boundary lookup and the end of the medium share one decision. This should also fix a flaw with precise boundaries: a start passed while no rule applies is still remembered as acted on, so dictation, fill-word or the loop switched on just afterwards is held back for up to 300 ms. Everything else should behave as before.

The engine keeps the listening mode and the repeat state as text, and several places turn those two strings into a decision of their own. `highlightFollowsPlayback` asks whether the mode is `kRead` and the repeat state is not `kRepeatSentence`. `applyBoundaryRule` walks an if-chain of dictation, fill-word and then sentence loop. `nextBoundaryAfter` builds a `ruled` flag from the same three comparisons, and `endOfMedium` has another chain. They agree today, but only because each was written with the same precedence in mind.

The pair that worries me most is `applyBoundaryRule` and `nextBoundaryAfter`. The second supplies the start that a boundary is awaited at, and the first decides what happens there. If someone gives a new mode a branch in the first and forgets the `ruled` expression in the second, the lookup answers -1 for that mode. The rule would then run late, on whichever report happens to come after the start. Nothing in the compiler or in the shape of the code would point at the omission.

There is also a flaw that already exists. In precise mode `applyBoundaryRule` stores the start in `m_actedBoundaryMs` and starts `m_sinceActed` before it looks at the mode at all. When the mode is neither dictation nor fill-word and the repeat state is not the sentence loop, the chain falls through and nothing happens. The start has nevertheless been recorded as acted on, and the 300 ms guard above treats the following reports as late duplicates.

Take current index 2, a next start of 9000 ms, precise boundaries on and no mode set. A report at 9000 passes the comparison with the start, records 9000 and does nothing else. The page then switches to dictation, and 100 ms after the first report another one arrives at 9100. The recorded start matches and 100 is below 300, so the function returns. The hearing is neither counted nor paused until a report arrives at least 300 ms after the recording, and the learner hears more of the next sentence meanwhile.

The boundary lookup cannot help in that situation. With the new mode `ruled` is true, but `next > ms` compares 9000 with 9100 and fails, so the result is -1. Only a position report can apply the rule, and those are exactly what the guard is discarding. The production bridge turns precise boundaries on, so this is the path that real playback takes.

I want one small enum, `PracticeRule`, and one function that derives it from the mode and the repeat state. The function tests dictation first, then fill-word, then the sentence loop, and finally read mode, with `None` for whatever is left. That is the order of the present chain in `applyBoundaryRule`, and it also reproduces the read-along condition: `ReadAlong` comes out only when the mode is `kRead` and the repeat state is not `kRepeatSentence`.

A second helper, `actsAtBoundary`, says whether a rule does anything at a start besides moving the highlight. It is true for dictation, fill-word and the sentence loop, which is the same set that `ruled` spells out today. `applyBoundaryRule` asks it before anything else and returns when the answer is no, and `nextBoundaryAfter` asks it for its flag. The lookup and the action therefore cannot disagree about which modes matter at a boundary.

That early return also removes the flaw. In the example, the report at 9000 finds `PracticeRule::None` and leaves without touching `m_actedBoundaryMs` or `m_sinceActed`. When the report at 9100 arrives in dictation mode, no matching start is recorded, so the hearing is counted at once. With a target of "3" the counter becomes 1, the engine pauses and the gap timer starts.

I considered clearing `m_actedBoundaryMs` whenever the mode changes instead. That would cover the example, but it would also forget a start on which a rule really did act, and a report already on its way could then trigger the new mode's rule at a place where playback has just stopped. Not recording a start that nobody acted on is narrower. The guard keeps its purpose for actual stops, and its 300 ms limit stays as it is.

Storing the rule as a member when the state is set would avoid the repeated string comparisons, but it needs a new field in the class and a second copy of state to keep in step with the two texts. A comparison of short strings per report costs almost nothing. Free helpers in the anonymous namespace keep the class interface untouched, and the texts remain the only source of truth.

The branches in `applyBoundaryRule` and `endOfMedium` become switches over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at both when a rule is added. In the dictation case I put the waiting outcome first: if the count does not match the target, the engine pauses, starts the gap and returns. The target case then continues straight down, resetting the counter, pausing the page, reporting the play times and seeking back. The order of calls within each outcome does not change.

The end of the medium needs care because its last branch covers more than one rule. Today everything that is neither dictation nor fill-word leaves a restart pending and sends `media.playEnd();`. That includes read-along, the sentence loop and unset modes, so I list all three on that case. The special at-end repeat value stays a check inside the dictation case. It differs from `kRepeatSentence` by one letter, and folding it into the enum would wrongly suggest that it also matters at ordinary boundaries.

Unknown texts keep their meaning. A mode that matches none of the constants gives `None`, unless the repeat state is the sentence loop, in which case the loop still applies as it does now. A load-position state of "true" still makes the highlight follow whatever the rule is, because that test stays in front in `highlightFollowsPlayback`. The comment about unmatched values falling through to default branches has to change, since there are no such branches in the switches.

A test for the flaw should turn precise boundaries on, leave the mode unset, set the load-position state to "false" and report 9000 at index 2. It should then switch to dictation, report 9100 immediately, and expect a count of 1 and a pending gap. A companion test should pin the guard itself: in fill-word mode, reports at 9000 and 9050 in quick succession must produce a single stop. The combinations of mode and repeat state deserve a check too, above all dictation together with the sentence loop, where dictation must win.

@@ -20,7 +20,7 @@
 namespace {
 
 // The page sends modes and states as text and they are compared exactly; a value matching none of
-// these falls through to the default branches.
+// these is treated like an unset one, and such a mode has no practice rule of its own.
 const QString kRead = QStringLiteral("read");
 const QString kDictation = QStringLiteral("dictation");
 const QString kFillword = QStringLiteral("fillword");
@@ -32,6 +32,36 @@
 const QString kRepeatList = QStringLiteral("repeat");
 const QString kRepeatArticle = QStringLiteral("repeated");
 
+// What playback does at a sentence start. Every decision that depends on both the mode and the
+// repeat state goes through this, so the timer, the highlight and the boundary rules agree.
+enum class PracticeRule
+{
+    None,         // no sentence practice: playback runs on
+    ReadAlong,    // the highlight moves to the new sentence
+    Dictation,    // the hearing counts and the sentence is heard again
+    Fillword,     // playback stops for the word task
+    SentenceLoop, // back to the start of the same sentence
+};
+
+// Dictation and fill-word keep their rule whatever the repeat state is; in any other mode the
+// sentence loop comes first, so it replaces read-along.
+PracticeRule practiceRule(const QString& mode, const QString& repeatState)
+{
+    if (mode == kDictation)
+        return PracticeRule::Dictation;
+    if (mode == kFillword)
+        return PracticeRule::Fillword;
+    if (repeatState == kRepeatSentence)
+        return PracticeRule::SentenceLoop;
+    return mode == kRead ? PracticeRule::ReadAlong : PracticeRule::None;
+}
+
+// True for the rules that stop or rewind playback when the current sentence is over.
+bool actsAtBoundary(PracticeRule rule)
+{
+    return rule != PracticeRule::None && rule != PracticeRule::ReadAlong;
+}
+
 QString num(qint64 n)
 {
     return QString::number(n);
@@ -166,8 +196,8 @@
 // (load-position "true") always follows.
 bool ListeningEngine::highlightFollowsPlayback() const
 {
-    const bool readAlong = m_repeatState != kRepeatSentence && m_mode == kRead;
-    return m_loadPositionState == kTrue || readAlong;
+    return m_loadPositionState == kTrue ||
+           practiceRule(m_mode, m_repeatState) == PracticeRule::ReadAlong;
 }
 
 // Moves the highlight to the sentence the timeline gives for ms and sends a call only on change;
@@ -200,6 +230,11 @@
 void ListeningEngine::applyBoundaryRule(qint64 ms)
 {
     const int k = m_index;
+    // Without a rule nothing is done here, so the start must not be remembered as acted on: a rule
+    // switched on right after it still applies to it.
+    const PracticeRule rule = practiceRule(m_mode, m_repeatState);
+    if (!actsAtBoundary(rule))
+        return;
     // The last sentence ends with the medium (end of medium below).
     if (k == m_timeline.lastIndex() || !m_timeline.contains(k + 1))
         return;
@@ -219,16 +254,14 @@
         m_sinceActed.start();
     }
 
-    // Each hearing counts. Example, target "3": hearings 1 and 2 pause, wait the gap and replay;
-    // the third resets the counter, pauses the page and rewinds with no gap.
-    if (m_mode == kDictation) {
+    switch (rule) {
+    case PracticeRule::Dictation:
+        // Each hearing counts. Example, target "3": hearings 1 and 2 pause, wait the gap and
+        // replay; the third resets the counter, pauses the page and rewinds with no gap.
         ++m_repeatCounter;
         // Compared as text with the preference, so only the exact decimal spelling of the count
         // matches.
-        if (num(m_repeatCounter) == m_repeatTarget) {
-            m_repeatCounter = 0;
-            runPage(QStringLiteral("media.pause();"));
-        } else {
+        if (num(m_repeatCounter) != m_repeatTarget) {
             // Runs before the gap timer starts, so pause() does not take it for a pause during a
             // gap and rewind.
             pause();
@@ -236,16 +269,24 @@
             m_gapTimer.start();
             return; // resumeAfterGap goes on from here
         }
+        m_repeatCounter = 0;
+        runPage(QStringLiteral("media.pause();"));
         runPage(QStringLiteral("article.setPlayTimes('%1', '%2');"),
                 {num(k), num(m_repeatCounter)});
         // Rewinds so the next play hears the same sentence again.
         seekTo(m_timeline.startSeconds(k));
-    } else if (m_mode == kFillword) {
+        break;
+    case PracticeRule::Fillword:
         // Fill-word stops at the boundary and shows the word task; fillwordSuccessAction moves on.
         runPage(QStringLiteral("media.pause();"));
         runPage(QStringLiteral("media.setFillwordState(true);"));
-    } else if (m_repeatState == kRepeatSentence) {
+        break;
+    case PracticeRule::SentenceLoop:
         seekTo(m_timeline.startSeconds(k));
+        break;
+    case PracticeRule::ReadAlong:
+    case PracticeRule::None:
+        break; // returned at the top
     }
 }
 
@@ -286,7 +327,8 @@
 void ListeningEngine::endOfMedium()
 {
     m_playState = QStringLiteral("stop");
-    if (m_mode == kDictation) {
+    switch (practiceRule(m_mode, m_repeatState)) {
+    case PracticeRule::Dictation:
         // The at-end loop value ends dictation here: no count, no restart.
         if (m_repeatState == kRepeatSentenceAtEnd)
             return;
@@ -308,12 +350,17 @@
         playAt(m_timeline.startMs(m_index) / 1000, Unit::Seconds);
         runPage(QStringLiteral("article.setPlayTimes('%1', '%2');"),
                 {num(m_index), num(m_repeatCounter)});
-    } else if (m_mode == kFillword) {
+        break;
+    case PracticeRule::Fillword:
         runPage(QStringLiteral("media.pause();"));
-    } else {
-        // Other modes leave a restart pending so the next play starts from the beginning.
+        break;
+    case PracticeRule::SentenceLoop:
+    case PracticeRule::ReadAlong:
+    case PracticeRule::None:
+        // These leave a restart pending so the next play starts from the beginning.
         m_restartPending = true;
         runPage(QStringLiteral("media.playEnd();"));
+        break;
     }
 }
 
@@ -541,8 +588,7 @@
     const int k = m_index;
     if (k == m_timeline.lastIndex() || !m_timeline.contains(k + 1))
         return -1;
-    const bool ruled =
-        m_mode == kDictation || m_mode == kFillword || m_repeatState == kRepeatSentence;
+    const bool ruled = actsAtBoundary(practiceRule(m_mode, m_repeatState));
     const qint64 next = m_timeline.startMs(k + 1);
     return ruled && next > ms ? next : -1;
 }
